Every case in the tree checker tests wraps its content in the same call that builds a complete interchange file, with the same schema version passed each time. The second test writes that version out again. This boilerplate hides what differs between cases: the Geoms, the solder joints and the problems expected from them. A case should state just those three things beside its description, and the schema version should be written once for both tests. The generated files, the expected problem lines and all existing checks must stay as they are.

In the first test, each table row holds a finished file as a `QByteArray`, so all five rows call `interchangeFile(version, ...)`. The first argument is always the local `version`, which is "2025.1.0". The row test has no access to that local, so it repeats the literal in its own `interchangeFile` call. Neither test varies the version: the cases differ in the Geoms, the joint sets and the expected lines.

The cause is the parameter of `problemsOf`. It takes `bytes` and hands them straight to `TestSupport::build`, which leaves each caller to assemble the whole file first. The two calls to `problemsOf`, one in the loop over the cases and one in the row test, both pass something that `interchangeFile` has just produced. Assembling the file is therefore a step that belongs inside the helper. I will give `problemsOf` two `QString` parameters, `geoms` and `joints`, and let it make the single `interchangeFile` call with the version literal.

A shared constant for the version would be a smaller step, but it would only cure the repeated literal. Every row would still carry the wrapper call and its extra level of indentation. A second helper that takes Geoms and joints and returns bytes has the same weakness, because each row would have to call it. Changing what `problemsOf` accepts lets the table hold the inputs themselves, and the struct then says what a case consists of: `what`, `geoms`, `joints` and `problems`.

The files must not change, and they do not. `interchangeFile` takes the version, the Geoms, the remaining element sets and a material set with a default value. The present calls rely on that default, and the new call does too. Take the case without a board. Today it passes `package` and a ball set with "U1_A1" at x 6 and "B9" at x 12 to `interchangeFile`, and the loop passes the result to `problemsOf`. Afterwards the row holds `package` and the same ball set, and `problemsOf` combines them with the same version. The expected result is still the one line that reports "B9" outside every board and package.

One row needs care. The case with "C1" over the edge of the board and "U2" beside it has no joints, and today it simply omits the third argument of `interchangeFile`, whose default is an empty `QString()`. The table is initialised by position, so the new row must say `{}` for `joints` before its list of problems. Without it, the expected list would be taken as the initialiser for `joints`. The explicit `{}` gives an empty `QString`, so the generated text is the same as with the default. It also shows the reader that this case has no solder joints.

In the case with overlapping joints, balls and bumps go into one file. Their two sets are already joined with `+` into one string, so a single `joints` field is enough and separate fields for balls and bumps would gain nothing. The expression keeps its order: the balls "B1" to "B6" come first, then the bumps "D1" and "D2". The first expected line still quotes centres 0.3 mm apart for "B1" and "B2", and the second quotes 0.2 mm for "B6" and "D2".

The row test becomes shorter in the same way. It passes `wideBoard` and `balls(row)` directly, and the version literal disappears from it. The shuffled content of `row` is untouched, so the test still expects 39 problems. The comment above `problemsOf` speaks of the tree of `bytes`, which would no longer be true, so it has to describe the Geoms and joint sets instead.

No new test is needed, because the behaviour under test stays the same and the existing expectations already guard this change. If a row lost its joints or had its fields in the wrong order, its comparison with `c.problems` would most probably fail under the `SCOPED_TRACE` that names the case. What I have to check is that each expression and each expected line is carried over with its numbers and names intact.

@@ -42,11 +42,12 @@
 
 QString bumps(const QString& content) { return QStringLiteral("<SolderBumpSet>") + content + "</SolderBumpSet>"; }
 
-// The problems the checker finds in the tree of `bytes`, as "kind subject: message".
-QStringList problemsOf(const QByteArray& bytes)
+// The problems the checker finds in the tree of a file with these Geoms and joint sets, as
+// "kind subject: message".
+QStringList problemsOf(const QString& geoms, const QString& joints)
 {
     const TestSupport::TempDir dir;
-    const auto built = TestSupport::build(dir, bytes);
+    const auto built = TestSupport::build(dir, interchangeFile(QStringLiteral("2025.1.0"), geoms, joints));
     // An unread file yields the single line "not read". No case expects that line, so an
     // unreadable file fails the comparison instead of matching an empty problem list.
     if (!built->read)
@@ -66,7 +67,6 @@
 
 TEST(TarvexObjectTreeChecker, FindsPartsOutsideBoardsOverlappingJointsAndRepeatedNames)
 {
-    const QString version = QStringLiteral("2025.1.0");
     const QString package = geom("U1", "U1_Substrate", "Package", 5, 5, 9, 9, 1.9, 0.4, fr4);
     // Worked overlaps with 0.5 mm joints: B1 at x 1 and B2 at 1.3 are 0.3 apart, so they overlap.
     // B3 and B4 are 0.5 apart and only touch. D1 sits at z 3, above B5 at z 1.6. B6 and D2 are 0.2
@@ -75,49 +75,48 @@
     const struct
     {
         const char* what;
-        QByteArray file;
+        QString geoms;
+        QString joints;
         QStringList problems;
     } cases[] = {
         {"parts on the board, a heat sink on a package and balls below it lie on the board",
-         interchangeFile(version,
-                         board + geom("C1", "C1", "Block", 2, 2, 4, 4, 1.6, 1, fr4) + package +
-                             geom("HS1", "HS1", "HeatSink", 5, 5, 9, 9, 2.3, 1, fr4) +
-                             geom("HS1", "HS1", "HeatSink", 5, 5, 6, 9, 3.3, 3, fr4),
-                         balls(ball("U1_A1", 6, 6))),
+         board + geom("C1", "C1", "Block", 2, 2, 4, 4, 1.6, 1, fr4) + package +
+             geom("HS1", "HS1", "HeatSink", 5, 5, 9, 9, 2.3, 1, fr4) +
+             geom("HS1", "HS1", "HeatSink", 5, 5, 6, 9, 3.3, 3, fr4),
+         balls(ball("U1_A1", 6, 6)),
          {}},
         {"a block over the edge of the board, a package beside it with a heat sink on it",
-         interchangeFile(version,
-                         board + geom("C1", "C1", "Block", 8, 2, 12, 4, 1.6, 1, fr4) +
-                             geom("U2", "U2_Substrate", "Package", 20, 0, 24, 4, 0, 0.4, fr4) +
-                             geom("HS2", "HS2", "HeatSink", 20, 0, 24, 4, 0.4, 1, fr4)),
+         board + geom("C1", "C1", "Block", 8, 2, 12, 4, 1.6, 1, fr4) +
+             geom("U2", "U2_Substrate", "Package", 20, 0, 24, 4, 0, 0.4, fr4) +
+             geom("HS2", "HS2", "HeatSink", 20, 0, 24, 4, 0.4, 1, fr4),
+         {},
          {"uncontained-part U2: Package \"U2\" lies outside every board",
           "uncontained-part C1: Block \"C1\" lies outside every board and package"}},
         {"without a board a package holds what lies below it",
-         interchangeFile(version, package, balls(ball("U1_A1", 6, 6, 1.6) + ball("B9", 12, 6, 1.6))),
+         package, balls(ball("U1_A1", 6, 6, 1.6) + ball("B9", 12, 6, 1.6)),
          {"uncontained-part B9: SolderBall \"B9\" lies outside every board and package"}},
         {"joints that share space overlap; touching, or one above the other, they do not",
-         interchangeFile(version, board,
-                         balls(ball("B1", 1, 1) + ball("B2", 1.3, 1) + ball("B3", 3, 1) + ball("B4", 3.5, 1) +
-                               ball("B5", 5, 1) + ball("B6", 7, 1)) +
-                             bumps(ball("D1", 5, 1, 3, "SolderBump") + ball("D2", 7.2, 1, 1.7, "SolderBump"))),
+         board,
+         balls(ball("B1", 1, 1) + ball("B2", 1.3, 1) + ball("B3", 3, 1) + ball("B4", 3.5, 1) + ball("B5", 5, 1) +
+               ball("B6", 7, 1)) +
+             bumps(ball("D1", 5, 1, 3, "SolderBump") + ball("D2", 7.2, 1, 1.7, "SolderBump")),
          {"overlapping-balls B1: solder ball \"B1\" overlaps solder ball \"B2\": centres 0.3 mm apart, diameters "
           "0.5 and 0.5 mm",
           "overlapping-balls B6: solder ball \"B6\" overlaps solder bump \"D2\": centres 0.2 mm apart, diameters "
           "0.5 and 0.5 mm"}},
         {"a name two Geoms or two balls hold; the pieces of one heat sink share theirs",
-         interchangeFile(version,
-                         board + geom("A", "X", "Block", 1, 1, 2, 2, 1.6, 1, fr4) +
-                             geom("B", "X", "Block", 3, 3, 4, 4, 1.6, 1, fr4) +
-                             geom("HS1", "HS1", "HeatSink", 5, 5, 9, 9, 1.6, 1, fr4) +
-                             geom("HS1", "HS1", "HeatSink", 5, 5, 6, 9, 2.6, 3, fr4),
-                         balls(ball("B1", 1, 8) + ball("B1", 3, 8) + ball("B2", 5, 8))),
+         board + geom("A", "X", "Block", 1, 1, 2, 2, 1.6, 1, fr4) +
+             geom("B", "X", "Block", 3, 3, 4, 4, 1.6, 1, fr4) +
+             geom("HS1", "HS1", "HeatSink", 5, 5, 9, 9, 1.6, 1, fr4) +
+             geom("HS1", "HS1", "HeatSink", 5, 5, 6, 9, 2.6, 3, fr4),
+         balls(ball("B1", 1, 8) + ball("B1", 3, 8) + ball("B2", 5, 8)),
          {"duplicate-name X: 2 Geoms are named \"X\"", "duplicate-name B1: 2 solder balls are named \"B1\""}},
     };
     // Each case gets its own temporary directory through problemsOf; the trace names the failing
     // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(problemsOf(c.file), c.problems);
+        EXPECT_EQ(problemsOf(c.geoms, c.joints), c.problems);
     }
 }
 
@@ -134,7 +133,7 @@
     for (const int i : order)
         row += ball(QStringLiteral("B%1").arg(i), 0.5 + 0.4 * i, 5);
     const QString wideBoard = geom("PCB", "PCB_Core", "PCB", 0, 0, 20, 10, 0, 1.6, fr4);
-    const QStringList problems = problemsOf(interchangeFile(QStringLiteral("2025.1.0"), wideBoard, balls(row)));
+    const QStringList problems = problemsOf(wideBoard, balls(row));
     // 40 balls give 39 neighbouring pairs. Exactly 39 lines means no pair was reported twice while
     // another was missed.
     EXPECT_EQ(problems.size(), 39);
